The nine remote firing methods of the script type Event (FireClient, FireClients, FireAllClients and the rest, down to FireServer) each end with the same hand-written steps: refuse an event that is not networkable, count the arguments to send, fire, return no results. Each firing call also gives the index of the first value twice, and nothing makes the two numbers agree. State these closing steps in a single place, so that each method shows only its argument checks and whom it fires to. Scripts must notice no difference: same recipients, same values, same error texts, same order of checks.

The script-facing remote firing methods are nine small functions with one shape. Each gets the event with CheckSelf, checks whatever arguments are its own, calls RequireNetworkId with its own name as a string, calls a firing on the event, and returns 0. Only the argument checks and the choice of recipients differ from one method to the next. The rest is copied nine times.

The part of the copying that bothers me most is the index pair. A call such as event.FireToPlayers(L, 3, CountFrom(L, 3), ids) says 3 twice: once for where the values begin and once for where counting begins. There are eleven such pairs, because FireClient and FireSceneClients have two branches each. The index is 2 in three methods, 4 in FireAllOtherSceneClients and 3 in the others, so it is easy to copy a neighbour and correct only one of the two numbers. The compiler would accept that, and the method would send one value too many or too few.

The networkable check has a similar weakness. It is a separate statement that each method has to remember, placed after the argument checks. A new firing method written without it would compile, and would go on to fire an event whose network id is 0. If the check and the firing are one step, the check cannot be left out by accident.

My plan is a function template, FireRemotely, which takes the place of RequireNetworkId. It receives the state, the event, the method name, the index of the first value, the firing to run and any further parameters of that firing. It raises kRequiresNetworkableEvent when the network id is 0, runs the firing with first and CountFrom(L, first), and returns 0, so that a method can return its result directly. The index is then written once per call, and the count follows from it.

The firings on Event all begin with the state, the first index and the count, and put what is specific to them afterwards: a player id, a list of ids, or a scene and an id to leave out. That makes a pointer to member plus forwarded arguments a natural fit. I use std::invoke for the call, because it accepts a member function with the event as its object and equally a plain function that takes the event as its first parameter. This needs the functional header, which I include explicitly.

I considered having each method pass a lambda that receives first and count. It would work without std::invoke, but most methods would then spell out the state, the index and the count again inside the lambda, which is the repetition I want to remove. I also considered moving CheckSelf into the template. For methods with arguments of their own, the check of self would then come after the check of those arguments, so a call with both wrong would raise a different error. CheckSelf therefore stays at the start of each method.

The order of checks deserves care in general. Today a bad argument is reported before the missing network id, and the missing network id before anything that CheckServerSide raises. FireSceneClients and FireAllSpectators call CheckServerSide themselves, after RequireNetworkId. If I computed their recipient lists as arguments to FireRemotely, CheckServerSide would run first, and a plain event on a client would raise "not supported on client" in place of the networkable message.

So those two get small file-local functions, FireToScene and FireToSpectators, which take the event, the state, the first index and the count. FireRemotely calls them only once the event has passed its check, so the server side is still looked up afterwards. FireToScene keeps the existing choice between FireAllClients for the world scene and FireToPlayers with the scene's ids for any other scene.

There are two tempting shortcuts here that I leave alone. FireAllSpectators could go through Event::FireAllOtherSpectators with an excluded id of 0, but that adds a filtering step whose equivalence rests on no spectator ever having id 0. FireSceneClients could similarly go through FireAllOtherSceneClients with 0, but the world scene would then probably be addressed as a list of ids, where today it uses FireAllClients. Neither saves enough to justify a change in what is sent.

FireClient keeps two outcomes. When CheckPlayerId yields an id, the firing is Event::FireClient with that id. When it yields none, which is the case of a Player that has left, the firing is Event::FireToPlayers with an empty list, as today. Both go through FireRemotely, so an event that is not networkable is refused even when there is nobody to send to. I give the second case a short comment, since an empty list passed on purpose looks odd at first sight.

Take ev:FireAllOtherClients(2, 'a', 2) on a server, with a networkable event. The stack holds the event, 2, 'a' and 2, and the values start at index 3. The present lines call event.FireAllOtherClients with 3, CountFrom(L, 3) and the excluded id 2, and the count is 2. With the template, first is 3, CountFrom(L, first) is the same call with the same answer, and exceptId is still 2. The same two values go to the same players.

Take plain:FireClient(player3) on a client, where plain has network id 0. Today CheckPlayerId accepts the player, then RequireNetworkId raises "FireClient requires a networkable Event". With FireRemotely, the player is accepted in the same way, the network id is found to be 0, and the same text is raised from the same method name before the firing runs. The client never gets as far as being told that the operation is unsupported.

Forwarding needs one check for types. The scene is a non-const Object reference, and forwarding it as an lvalue keeps it so, with no copy. The list of ids in FireClients binds to the const reference parameter of FireToPlayers, and the temporary empty vector in FireClient lives until the whole call has returned. The method names remain string literals, because the error text uses them and the free functions share their names with the members of Event.

Nothing outside these functions has to change, since the template and the two helpers are local to the file and the members of Event keep their signatures. The existing event tests already run client firings with a plain event, calls made on the wrong side, and recipient lists for several of the methods. What a test should pin down is, for each of the nine methods, the error of an event that is not networkable when it is called on a client, and the exact values received when one, two and no arguments follow the fixed ones. Those two checks cover the order of the refusals and the index of the first value, which are the two things this refactor could get wrong.

@@ -21,6 +21,7 @@
 #include <lualib.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace Quorvale {
@@ -460,10 +461,17 @@
     return *CheckEvent(L, 1);
 }
 
-void RequireNetworkId(lua_State* L, const Event& event, const char* method)
+// The last steps of a remote firing method, once its own arguments are checked: the
+// event must be networkable, then fire sends every argument from first on. fire is one
+// of Event's remote firings, or a function that takes the event before the same
+// parameters; args are what it takes after the count. Returns the method's result count.
+template <class Firing, class... Args>
+int FireRemotely(lua_State* L, Event& event, const char* method, int first, Firing fire, Args&&... args)
 {
     if (event.GetNetworkId() == 0)
         luaL_error(L, kRequiresNetworkableEvent, method);
+    std::invoke(fire, event, L, first, CountFrom(L, first), std::forward<Args>(args)...);
+    return 0;
 }
 
 int New(lua_State* L)
@@ -493,12 +501,10 @@
 {
     Event& event = CheckSelf(L);
     std::optional<uint32_t> playerId = CheckPlayerId(L, 2);
-    RequireNetworkId(L, event, "FireClient");
     if (playerId)
-        event.FireClient(L, 3, CountFrom(L, 3), *playerId);
-    else
-        event.FireToPlayers(L, 3, CountFrom(L, 3), {});
-    return 0;
+        return FireRemotely(L, event, "FireClient", 3, &Event::FireClient, *playerId);
+    // A Player that has left: the firing goes to nobody, but the event is checked alike.
+    return FireRemotely(L, event, "FireClient", 3, &Event::FireToPlayers, std::vector<uint32_t>());
 }
 
 int FireClients(lua_State* L)
@@ -514,39 +520,36 @@
             ids.push_back(*id);
         lua_pop(L, 1);
     }
-    RequireNetworkId(L, event, "FireClients");
-    event.FireToPlayers(L, 3, CountFrom(L, 3), ids);
-    return 0;
+    return FireRemotely(L, event, "FireClients", 3, &Event::FireToPlayers, ids);
 }
 
 int FireAllClients(lua_State* L)
 {
-    Event& event = CheckSelf(L);
-    RequireNetworkId(L, event, "FireAllClients");
-    event.FireAllClients(L, 2, CountFrom(L, 2));
-    return 0;
+    return FireRemotely(L, CheckSelf(L), "FireAllClients", 2, &Event::FireAllClients);
 }
 
 int FireAllOtherClients(lua_State* L)
 {
     Event& event = CheckSelf(L);
     uint32_t exceptId = CheckExceptId(L, 2);
-    RequireNetworkId(L, event, "FireAllOtherClients");
-    event.FireAllOtherClients(L, 3, CountFrom(L, 3), exceptId);
-    return 0;
+    return FireRemotely(L, event, "FireAllOtherClients", 3, &Event::FireAllOtherClients, exceptId);
+}
+
+// The firing of FireSceneClients; the world scene stands for every client.
+void FireToScene(Event& event, lua_State* L, int first, int count, Object& scene)
+{
+    ServerSide& side = CheckServerSide(L);
+    if (side.IsWorldScene(scene))
+        event.FireAllClients(L, first, count);
+    else
+        event.FireToPlayers(L, first, count, side.GetScenePlayerIds(scene, 0));
 }
 
 int FireSceneClients(lua_State* L)
 {
     Event& event = CheckSelf(L);
     Object& scene = CheckScene(L, 2);
-    RequireNetworkId(L, event, "FireSceneClients");
-    ServerSide& side = CheckServerSide(L);
-    if (side.IsWorldScene(scene))
-        event.FireAllClients(L, 3, CountFrom(L, 3));
-    else
-        event.FireToPlayers(L, 3, CountFrom(L, 3), side.GetScenePlayerIds(scene, 0));
-    return 0;
+    return FireRemotely(L, event, "FireSceneClients", 3, FireToScene, scene);
 }
 
 int FireAllOtherSceneClients(lua_State* L)
@@ -554,35 +557,31 @@
     Event& event = CheckSelf(L);
     Object& scene = CheckScene(L, 2);
     uint32_t exceptId = CheckExceptId(L, 3);
-    RequireNetworkId(L, event, "FireAllOtherSceneClients");
-    event.FireAllOtherSceneClients(L, 4, CountFrom(L, 4), scene, exceptId);
-    return 0;
+    return FireRemotely(L, event, "FireAllOtherSceneClients", 4, &Event::FireAllOtherSceneClients, scene, exceptId);
+}
+
+// The firing of FireAllSpectators.
+void FireToSpectators(Event& event, lua_State* L, int first, int count)
+{
+    std::vector<uint32_t> ids = CheckServerSide(L).GetSpectatorIds();
+    event.FireToPlayers(L, first, count, ids);
 }
 
 int FireAllSpectators(lua_State* L)
 {
-    Event& event = CheckSelf(L);
-    RequireNetworkId(L, event, "FireAllSpectators");
-    std::vector<uint32_t> ids = CheckServerSide(L).GetSpectatorIds();
-    event.FireToPlayers(L, 2, CountFrom(L, 2), ids);
-    return 0;
+    return FireRemotely(L, CheckSelf(L), "FireAllSpectators", 2, FireToSpectators);
 }
 
 int FireAllOtherSpectators(lua_State* L)
 {
     Event& event = CheckSelf(L);
     uint32_t exceptId = uint32_t(luaL_checkinteger(L, 2));
-    RequireNetworkId(L, event, "FireAllOtherSpectators");
-    event.FireAllOtherSpectators(L, 3, CountFrom(L, 3), exceptId);
-    return 0;
+    return FireRemotely(L, event, "FireAllOtherSpectators", 3, &Event::FireAllOtherSpectators, exceptId);
 }
 
 int FireServer(lua_State* L)
 {
-    Event& event = CheckSelf(L);
-    RequireNetworkId(L, event, "FireServer");
-    event.FireServer(L, 2, CountFrom(L, 2));
-    return 0;
+    return FireRemotely(L, CheckSelf(L), "FireServer", 2, &Event::FireServer);
 }
 
 int Connect(lua_State* L)
